Priming is meant to leave a filter as if the trace's first value had been applied for ever, but it assumes that every section either passes a constant unchanged or gives 0. Cascades whose sections have other gains, low-frequency notches taken for high-pass filters, and a trace filter behind a global filter that blocks constants therefore start with a transient that is not in the data. Each section should start from the level it really holds for that constant. The settling count should judge filters marked as blocking against that same level.

prime_filter fills the input history of each section with v and the output history with one shared number, which is 0 when filter_blocks_dc says the filter blocks a constant and v otherwise. The header promises the state the filter would have if the value had been applied for ever. The shared number only meets that promise when each section passes a constant at gain 1, or when a filter of a single section really ends at 0.

In a cascade, the input of one section is the output of the section before it. If the first section halves a constant and the second doubles it, the filter as a whole has gain 1, but the level between the two sections is v/2. The present code puts v there. In the same way, a section that follows a blocking one should see 0 at its input, yet its input history holds v.

A concrete case has a first section with b0 0.2 and a1 0.6, and a second with b0 0.2 and a1 0.9, both of order 1 with their other coefficients 0. For v = 1000 the histories all become 1000. The first section then gives 200 + 600 = 800, and the second gives 160 + 900 = 1060. The next pair is 680 and 1090. The input has not moved, so this wander is purely an artefact of the start.

The second weakness is the ratio test itself. It compares the sum of the b coefficients with the sum of their magnitudes and ignores the feedback. A low-frequency notch with b 1, -1.9, 1 has the ratio 0.1/3.9 and counts as blocking. With a1 1.8 and a2 -0.9, its gain for a constant is nevertheless 0.1/0.1, which is 1. For v = 5000, output histories of 0 make the first output 500 and the second 1400, although the filter belongs at 5000 from the first sample.

The right level follows directly from the recurrence in run_section. If the input stays at x and the output at y, then y = Bx + Ay, where B is the sum of the b coefficients and A the sum of the feedback coefficients, which are stored with the sign that makes their terms a sum. So y = xB/(1 - A). I compute that for each section, fill its two histories with x and y, and pass y on as the next section's input. In the example above, the first section is primed with 1000 and 500 and the second with 500 and 1000, and the first outputs are 500 and 1000. The notch gives 500 + 9000 - 4500 = 5000 at once.

I considered running each filter on the constant for its settling time instead. That would cost up to 100000 samples per trace and would still only approximate the level, while the two sums give it directly. Another option is to tune the 0.5 threshold in the ratio test, but no threshold on the b coefficients alone can tell that notch from a high-pass section, because the difference lies in the feedback.

The formula needs a guard. A section with a pole at 1 has A = 1 and no resting output for a constant, and a value just short of that would turn rounding noise into a huge history. For a stable section 1 - A is always positive, so a result below 1e-12 means that the section is unstable or too close to it to trust. There I keep the existing judgement, now made per section: 0 when the section's own b coefficients block, and its input otherwise. This is why I separate the ratio test for one section from filter_blocks_dc, whose answers stay as they are.

The reader has a related fault. When a global filter and the trace's own filter both run, both are primed with v, but the own filter is then fed what the global filter gave. Take a global filter of order 1 with b 1, -1 and no feedback, an own filter with b0 0.1 and a1 0.9, and v = 5000, without up-sampling. The global filter gives 0, and the own filter gives 0 + 4500, then 4050, and so on down. If the own filter is primed with the global filter's resting output, it starts at 0 and stays there.

Up-sampling does not disturb this. Each sub-step is fed the same sample and the weighted sum is divided by the weight sum, so a constant output keeps its level for any factor. I could also prime the own filter with the first value the global filter actually returns, and at rest the two agree apart from rounding. Using the computed level keeps both primings together under the one filter_primed test.

filter_settling_samples makes the same assumption. For a filter marked as blocking it waits until the output to a constant 1 is within 1e-7 of 0. The notch rests at 1, so that test does not recognise its settled state, and the loop goes on until 20 turns or 100000 samples end it. Measuring the distance from the resting level for an input of 1 gives such a filter a test it can pass. For a true high-pass that level is 0, or a rounding residue near it, so its count should be the same. Filters not marked as blocking are still judged on the change of the output alone. The plot, the spectrum and the ASL output all ask for this count, probably to decide how much to read ahead of the view.

Two small consequences deserve a mention. A section whose b coefficients are all zero is primed with an output of 0, which is what it really gives, where the shared number could be v. A high-pass whose rounded coefficients do not quite cancel starts at its small true residue instead of exactly 0. Filters with a single section of gain 1 that are not marked as blocking start at v as before, apart from possible rounding in the last digit.

A test should prime the two-section cascade with 1000 and check that repeated calls of run_filter with 1000 stay at 1000 within a small tolerance. The notch should do the same at 5000, and a plain 1, -2, 1 section should give 0. One reader test with a blocking global filter and a smoothing own filter over a constant trace should expect values of 0 from the first sample on. A section with a1 equal to 1 is worth a case as well, to check that the primed histories stay finite.

@@ -22,6 +22,43 @@
 }
 int section_count(const TIirFilter& f) {
     return std::min(f.section_count, kMaxIirSections);
+}
+
+// A section whose feedback sum comes closer to 1 than this, or passes it, has no usable resting
+// output for a constant input.
+constexpr double kMinFeedbackMargin = 1e-12;
+
+// Compares the sum of a section's b coefficients with the sum of their magnitudes; below half the
+// section counts as blocking. For 1, -2, 1 the ratio is 0/4 and it blocks, for 1, 2, 1 it is 4/4.
+// A section whose b are all zero does not count as blocking.
+bool section_blocks_dc(const TIirSection& s) {
+    double sum = 0, mag = 0;
+    for (int i = 0; i <= section_order(s); ++i) {
+        sum += s.b[size_t(i)];
+        mag += std::fabs(s.b[size_t(i)]);
+    }
+    return mag > 0 && sum / mag < 0.5;
+}
+
+// The output a section holds while its input stays at x. Then y = B x + A y with the sums B of the
+// b and A of the feedback coefficients, so y = x B / (1 - A): b0 0.2 and a1 0.6 give half of x.
+// Without a usable 1 - A the section is taken to give 0 when it blocks, else x.
+double section_rest_output(const TIirSection& s, double x) {
+    double forward = s.b[0], feedback = 0;
+    for (int k = 1; k <= section_order(s); ++k) {
+        forward += s.b[size_t(k)];
+        feedback += s.a[size_t(k)];
+    }
+    const double margin = 1 - feedback;
+    if (margin < kMinFeedbackMargin) return section_blocks_dc(s) ? 0.0 : x;
+    return x * forward / margin;
+}
+
+// The same for the cascade: each section rests on the output of the one before it.
+double filter_rest_output(const TIirFilter& f, double x) {
+    for (int k = 0; k < section_count(f); ++k)
+        x = section_rest_output(f.sections[size_t(k)], x);
+    return x;
 }
 
 // Up-sampling weights: a sinc over the factor's sub-steps.
@@ -66,42 +103,38 @@
     return x;
 }
 
-// Compares the sum of a section's b coefficients with the sum of their magnitudes; one section
-// below half decides. For 1, -2, 1 the ratio is 0/4 and the filter blocks, for 1, 2, 1 it is 4/4.
-// A section whose b are all zero is passed over.
+// One blocking section decides for the whole cascade.
 bool filter_blocks_dc(const TIirFilter& f) {
+    for (int k = 0; k < section_count(f); ++k)
+        if (section_blocks_dc(f.sections[size_t(k)])) return true;
+    return false;
+}
+
+// Every section gets the input and output it would hold at rest. For v = 5000 a first section that
+// halves a constant has inputs of 5000 and outputs of 2500, and the next one inputs of 2500. From
+// zeroed histories the first sample would act as a step from 0 to 5000.
+void prime_filter(TIirFilter& f, double v) {
     for (int k = 0; k < section_count(f); ++k) {
-        const TIirSection& s = f.sections[size_t(k)];
-        double sum = 0, mag = 0;
-        for (int i = 0; i <= section_order(s); ++i) {
-            sum += s.b[size_t(i)];
-            mag += std::fabs(s.b[size_t(i)]);
-        }
-        if (mag > 0 && sum / mag < 0.5) return true;
-    }
-    return false;
-}
-
-// For v = 5000 the inputs become 5000 and the outputs 5000, or 0 when the filter blocks a
-// constant. From zeroed histories the first sample would act as a step from 0 to 5000.
-void prime_filter(TIirFilter& f, double v) {
-    const double out = filter_blocks_dc(f) ? 0.0 : v;
-    for (int k = 0; k < section_count(f); ++k) {
-        f.sections[size_t(k)].x.fill(v);
-        f.sections[size_t(k)].y.fill(out);
+        TIirSection& s = f.sections[size_t(k)];
+        const double out = section_rest_output(s, v);
+        s.x.fill(v);
+        s.y.fill(out);
+        v = out;
     }
 }
 
 // Feeds a constant 1 and counts the output's changes of direction. Settling is tested only after
 // more than two turns and while the direction holds. If 20 turns or 100000 samples come first, the
 // index of the last turn is returned; a filter without sections never moves from 1, so it runs the
-// full count and gives 0.
+// full count and gives 0. A filter marked as blocking has settled when it is close to the resting
+// level its coefficients give for the 1, which is not always 0.
 int64_t filter_settling_samples(TIirFilter f) {
     for (TIirSection& s : f.sections) {
         s.x.fill(0);
         s.y.fill(0);
     }
     const bool blocks = filter_blocks_dc(f);
+    const double rest = filter_rest_output(f, 1.0);
     double previous = 1.0;
     int direction = 0, turns = 0;
     int64_t count = 0, turn_at = 0;
@@ -116,7 +149,8 @@
             turn_at = count;
             direction = dir;
         } else if (turns > 2) {
-            settled = blocks ? std::fabs(y) < 1e-7 && std::fabs(d) < 1e-7 : std::fabs(d) < 1e-9;
+            settled = blocks ? std::fabs(y - rest) < 1e-7 && std::fabs(d) < 1e-7
+                             : std::fabs(d) < 1e-9;
         }
         ++count;
     }
@@ -221,7 +255,9 @@
         // are fed.
         if ((global_ || own_) && !trace_->filter_primed) {
             if (global_) prime_filter(global_work_, v);
-            if (own_) prime_filter(own_work_, v);
+            // The own filter is fed the global filter's output, so it starts from the level that
+            // one holds for v: 0 behind a global filter that blocks a constant.
+            if (own_) prime_filter(own_work_, global_ ? filter_rest_output(global_work_, v) : v);
             trace_->filter_primed = 1;
         }
         if (global_) v = upsampled(global_work_, v, fg_);
